The input box has a fixed size, whatever texts it is given. A prompt with more lines than its area holds loses its end without any sign, and a caption too wide for its OK or Cancel button is cut. The user then answers a question that is only partly readable. The box should open large enough for its prompt and button captions, as far as the screen reasonably allows, with the field and buttons still in their usual arrangement and the box centred. A box whose texts already fit must look as it does today.

The input box is built from a template whose sizes are literal numbers. The box is 240 by 88 dialog units, the prompt gets 168 by 52, each button gets 51 by 14, and the field sits at 66 from the top. The texts arrive only in WM_INITDIALOG, through SetDlgItemTextW, and nothing there compares them with the space they have been given. The size is therefore settled before any text is known, and it is never looked at again.

The prompt is a static control with SS_LEFT, so it wraps at word boundaries and simply stops drawing at its lower edge. A vertical dialog unit is one eighth of the font's character height, so 52 units hold six and a half lines. The seventh line is cut through the middle and the eighth does not appear. The user gets no scroll bar and no ellipsis, so the loss is silent.

The buttons have the same problem horizontally. Their captions come from InputBoxOptions as okText and cancelText, so a caller can replace the defaults with something longer. A caption wider than 51 units is cut by the button's edges, and that can hide the very word that tells the user what the button does.

One answer would be larger literals in the template. That makes every short question sit in a mostly empty box, and it only moves the limit to a longer prompt. I want the present sizes to be the minimum and the growth to come from the actual texts.

Another answer is to measure the texts before the dialog exists and write the result into the template. That needs the dialog's font and its base units before Windows has created either, so I would have to repeat that work by hand. In WM_INITDIALOG the controls exist, they have their font and their text, and the box is not shown yet because the template has no WS_VISIBLE. Measuring there with DrawTextW and DT_CALCRECT uses the same font as the final drawing, and the user sees no resizing.

The measurement has to follow the control's own rules. For the prompt that means DT_WORDBREAK and DT_EXPANDTABS, which match SS_LEFT, and DT_NOPREFIX, which matches SS_NOPREFIX. For the buttons I leave prefix handling on, because an ampersand in a caption such as "取消(&C)" marks the access key and takes no width of its own. Each caption also needs some room beside it, so I add three units on either side.

For the prompt I have to choose between growing wider and growing higher. A very long column is unpleasant to read, and so is a very wide one. I first measure the text at the widest column I accept, 328 units or less if the monitor is small. That tells me the height the prompt cannot avoid, with the usual 52 units as the minimum. Then I start from 168 units, go up in steps of 20, and take the first column in which the text stays within that height.

This order handles two different kinds of prompt. Take ten short lines separated by line breaks, which need about 80 units of height. At present they get 52, so the last three lines are missing and the seventh is cut. Widening does not help them, so FitPrompt keeps the column at 168 and returns a height of about 80. The field moves from 66 to about 94 and the box grows from 88 to about 116 units high, apart from pixel rounding.

Now take one running paragraph that fills nine lines at 168 units, which needs about 72 units of height and is also cut today. At 328 units it takes about five lines, so the height stays at 52. The loop then widens the column until the text takes six lines or fewer, which happens at roughly 268 units, depending on where the words break. The buttons move right by the same amount, from 182 to about 282, and the field becomes about 100 units longer.

I apply the growth as pixel differences to the places the template has given the controls, instead of recomputing the whole layout in pixels. Rounding separate pieces from dialog units would shift things by a pixel or so even when nothing needs to grow. With differences, a prompt and captions that fit give three zeros, and FitInputBox returns before it moves anything. That is what keeps the ordinary box exactly as it is. The template numbers get names because the comments and the fitting code now refer to the same layout, and the derived ones still come out at 182, 66, 226 and 240.

The box must not outgrow the monitor, or the buttons and the field would end up out of reach. I take the work area of the monitor the dialog is on and limit the prompt to the spare space around the box. A text too long even for that is still cut at its end, but the user can answer or cancel. A single unbroken word wider than the widest column also stays cut. The button width has its own limit of 120 units, so an absurd caption cannot use up the width the prompt needs.

DS_CENTER places the box for its original size, so a box that grows only to the right and downwards would sit off centre. I therefore set the position again from the same work area, together with the new size. The fitting runs before the focus and EM_SETSEL are set, so the initial text is still selected in full in the field at its final width. The tab order does not change, because every SetWindowPos call uses SWP_NOZORDER.

Measuring needs the text of a control, and the IDOK branch already reads the field with the usual length-then-copy sequence. I move that sequence into ControlText and use it in both places. What the caller receives does not change: the field's text as it stands, including an empty one. If GetDC fails, the measured size is zero and the usual sizes remain. The step in FitPrompt is at least one pixel, so its loop always ends even if the unit conversion fails.

A test on Windows should open the box with a one-line prompt and short captions and check that the controls are where the template puts them. It should then try ten hard-broken lines, a long paragraph and a wide OK caption. For these it should compare each control's client size with the measured text, and check that no controls overlap and that the box lies inside the work area. It should also confirm that OK returns the field's text and that Cancel leaves the caller's string alone.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/controls.h"
@@ -55,6 +56,31 @@
 
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
+
+// The layout in dialog units: the prompt at the top left, the buttons in a
+// column at the right, the field across the bottom. These are the smallest
+// sizes; FitInputBox adds what the texts need beyond them.
+constexpr short kBoxMargin = 7;
+constexpr short kPromptWidth = 168;
+constexpr short kPromptHeight = 52;
+constexpr short kButtonLeft = kBoxMargin + kPromptWidth + kBoxMargin;
+constexpr short kButtonWidth = 51;
+constexpr short kButtonHeight = 14;
+constexpr short kCancelTop = 25;
+constexpr short kBoxWidth = kButtonLeft + kButtonWidth + kBoxMargin;
+constexpr short kBoxHeight = 88;
+constexpr short kFieldTop = kBoxMargin + kPromptHeight + kBoxMargin;
+constexpr short kFieldWidth = kBoxWidth - 2 * kBoxMargin;
+constexpr short kFieldHeight = 13;
+
+// How FitInputBox grows it, in horizontal dialog units.
+constexpr int kWidestPrompt = 328;
+constexpr int kPromptStep = 20;
+constexpr int kWidestButton = 120;
+constexpr int kButtonPadding = 3;  // on each side of a caption
+
+// How a static control with SS_LEFT and SS_NOPREFIX draws its text.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 class DialogTemplate {
  public:
@@ -110,6 +136,110 @@
   std::wstring entered;
 };
 
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right, client.bottom};
+}
+
+// Horizontal dialog units of `dialog` in pixels.
+LONG UnitsToPixels(HWND dialog, int units) {
+  RECT rect{0, 0, units, 0};
+  MapDialogRect(dialog, &rect);
+  return rect.right;
+}
+
+// The pixels the text of `control` takes in the control's font, drawn with
+// `format` into lines of `width` pixels. Wider than `width` when a single
+// word is; nothing when it cannot be measured.
+SIZE MeasureText(HWND control, LONG width, UINT format) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return {0, 0};
+  const std::wstring text = ControlText(control);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return {area.right, area.bottom};
+}
+
+// Moves an item of the dialog by (dx, dy) and enlarges it, in pixels.
+void StretchItem(HWND dialog, int id, LONG dx, LONG dy, LONG wider, LONG higher) {
+  HWND item = GetDlgItem(dialog, id);
+  RECT place{};
+  GetWindowRect(item, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(item, nullptr, place.left + dx, place.top + dy, place.right - place.left + wider,
+               place.bottom - place.top + higher, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size for the prompt, from `usual` up to `most`: as high as the text
+// must be in the widest column, and the narrowest column that keeps to it.
+// Lines that are short by themselves thus make the box higher, not wider.
+SIZE FitPrompt(HWND dialog, SIZE usual, SIZE most) {
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  const LONG widest =
+      std::max(usual.cx, std::min(UnitsToPixels(dialog, kWidestPrompt), most.cx));
+  const LONG height = std::max(usual.cy, MeasureText(prompt, widest, kPromptFormat).cy);
+  const LONG step = std::max<LONG>(1, UnitsToPixels(dialog, kPromptStep));
+  LONG width = usual.cx;
+  while (width < widest) {
+    const SIZE need = MeasureText(prompt, width, kPromptFormat);
+    if (need.cx <= width && need.cy <= height) break;
+    width = std::min(width + step, widest);
+  }
+  return {width, std::max(usual.cy, std::min(height, most.cy))};
+}
+
+// Enlarges the dialog, whose texts are set, until they fit or the monitor's
+// work area is used up, and centres it again. Leaves it alone when they fit.
+void FitInputBox(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &outer)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const SIZE box{outer.right - outer.left, outer.bottom - outer.top};
+  const SIZE spare{work.right - work.left - box.cx, work.bottom - work.top - box.cy};
+
+  // Both buttons get the width of the wider caption.
+  const LONG usual_button = ClientSize(GetDlgItem(dialog, IDOK)).cx;
+  const LONG caption = std::max(MeasureText(GetDlgItem(dialog, IDOK), 0, DT_SINGLELINE).cx,
+                                MeasureText(GetDlgItem(dialog, IDCANCEL), 0, DT_SINGLELINE).cx);
+  const LONG wanted = caption + 2 * UnitsToPixels(dialog, kButtonPadding);
+  const LONG button_wider =
+      std::max(usual_button, std::min(wanted, UnitsToPixels(dialog, kWidestButton))) -
+      usual_button;
+
+  const SIZE usual = ClientSize(GetDlgItem(dialog, kPromptId));
+  const SIZE most{usual.cx + spare.cx - button_wider, usual.cy + spare.cy};
+  const SIZE fitted = FitPrompt(dialog, usual, most);
+  const LONG prompt_wider = fitted.cx - usual.cx;
+  const LONG higher = fitted.cy - usual.cy;
+  if (button_wider == 0 && prompt_wider == 0 && higher == 0) return;
+
+  const LONG wider = prompt_wider + button_wider;
+  StretchItem(dialog, kPromptId, 0, 0, prompt_wider, higher);
+  StretchItem(dialog, IDOK, prompt_wider, 0, button_wider, 0);
+  StretchItem(dialog, IDCANCEL, prompt_wider, 0, button_wider, 0);
+  StretchItem(dialog, kEditId, 0, higher, wider, 0);
+  SetWindowPos(dialog, nullptr, work.left + (spare.cx - wider) / 2,
+               work.top + (spare.cy - higher) / 2, box.cx + wider, box.cy + higher,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -120,6 +250,7 @@
       SetDlgItemTextW(dialog, kEditId, Widen(state->options->initialText).c_str());
       SetDlgItemTextW(dialog, IDOK, Widen(state->options->okText).c_str());
       SetDlgItemTextW(dialog, IDCANCEL, Widen(state->options->cancelText).c_str());
+      FitInputBox(dialog);
       HWND edit = GetDlgItem(dialog, kEditId);
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -130,11 +261,7 @@
       switch (LOWORD(wparam)) {
         case IDOK: {
           auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-          HWND edit = GetDlgItem(dialog, kEditId);
-          const int length = GetWindowTextLengthW(edit);
-          std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-          text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-          state->entered = text;
+          state->entered = ControlText(GetDlgItem(dialog, kEditId));
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -175,17 +302,18 @@
 }
 
 bool Win32Platform::InputBox(const InputBoxOptions& options, std::string* text) {
-  // Dialog units: the prompt at the top left, the buttons at the right, the
-  // field across the bottom.
+  // The sizes the dialog starts with; once its texts are set, it grows to
+  // fit them before it is shown.
   DialogTemplate dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        240, 88, L"MS Shell Dlg", 9);
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 168, 52, kPromptId, 0x0082);
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 182, 7, 51, 14, IDOK,
-                 0x0080);
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 182, 25, 51, 14, IDCANCEL,
-                 0x0080);
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 66, 226, 13,
-                 kEditId, 0x0081);
+                        kBoxWidth, kBoxHeight, L"MS Shell Dlg", 9);
+  dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kBoxMargin, kBoxMargin,
+                 kPromptWidth, kPromptHeight, kPromptId, 0x0082);
+  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonLeft, kBoxMargin,
+                 kButtonWidth, kButtonHeight, IDOK, 0x0080);
+  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButtonLeft, kCancelTop,
+                 kButtonWidth, kButtonHeight, IDCANCEL, 0x0080);
+  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kBoxMargin,
+                 kFieldTop, kFieldWidth, kFieldHeight, kEditId, 0x0081);
   InputBoxState state{&options, {}};
   HWND owner = ActiveProgramWindow();
   INT_PTR result;
